The SyncML tests check the Status a server command is answered with, but not what process_body_item_r returns for it. That function promises 0 for a command that got Status 200 and 1 for one that got another code. If the two came apart, these tests would still pass, and a caller that relies on the result would be misled.

We want the tests to check the result beside the Status for commands that are answered: successes, refusals, several commands in one message, a Sequence, and commands answered 417 because the message passed its work bound.

The fixture's run helper parses the commands, walks the children of the SyncBody and calls process_body_item_r for each one. The call stands as a bare statement, so its int result is dropped. Whatever a test then asserts comes from the body, the tree, the session record or the log, and never from the function's own answer to its caller.

That result is part of the interface. The header declares it as 0 when the command got Status 200 or needed none, and 1 otherwise. The Status goes to the server, while the result goes to the code that called the function, so they are two separate outputs that have to agree. At present only the first of them is checked.

A concrete input shows the gap. Take three Adds in one message: ./Q/b, then ./_tmp, then ./Q/c. The second target is a name the store keeps for itself, so the Statuses are 200, 404 and 200. Under the present helper a test can compare those three lines and what is left in the tree, but not the three results. If the function returned 0 for the 404, or 1 for the Add after it, the run would look exactly the same. With the results kept, the same input has to give 0, 1, 0, and either mistake fails the comparison.

The smallest way to get there is to let run remember what it is given. I add a vector named returned to the fixture, empty it at the start of run, and push each result in the loop. Emptying it inside run means it always describes the last call, so a table test that calls run once per row needs no extra reset. It also happens before the XML is parsed, so a message that does not parse cannot leave the results of an earlier one behind.

I considered having run return the vector instead. It contains an ASSERT_NE, and that macro needs a function returning void, so the signature would have to change or the assertion would have to be weakened. A member avoids both, and existing calls of run stay as they are.

I also considered asserting the rule inside run itself, so that all tests would get it for free. I decide against that. Other tests probably use run for messages that are cut short by a stop or by the reply bound, and the header does not say plainly what the result should be there. An assertion in the helper would impose my reading on those cases. Checking in chosen tests keeps each expectation next to the input it belongs to.

Where a table already lists the expected Status, writing the expected result again by hand would only invite a mismatch. A small static helper, result_for, derives it from the status line: it takes the text after the last space and gives 0 when that is exactly 200, else 1. For "Add 2 404" it gives 1, and for "Add 10 200" it gives 0. Comparing the whole last word matters, because the code 1402 also occurs and a loose search for digits would be fragile. The input is the expected line from the table, not the one the program produced, so the result is still compared with something fixed in the test.

In the command table some rows expect an empty list of Statuses, for instance a command with no CmdID. For those the phrase "needed none" can be read in more than one way when the command was not carried out, so I do not assert a result for them. The check applies when the row expects a Status, and it uses the last one. For the Sequence row that is the right choice: the child's line comes first and the Sequence's own line comes last, and run makes one call for the whole Sequence.

The table of unusable targets is a good second place, since it is mostly 404 answers with a 200 among them. The test over value formats is a third, because it already computes whether the command fails. There the expected result is simply 1 when failed is set and 0 otherwise, for the same single command whose Status is compared just before. I put that check ahead of reopen so that the two statements about the command stand together.

These additions mostly look at one command per message, so they cannot show whether a failure spills over into the next result. A new test, EachCommandReturnsByItsOwnStatus, covers that with explicit vectors on both sides. It includes the three Adds above, a refused Atomic followed by an Add that runs, and a Get with no Item followed by one that finds its node. I write the numbers out there instead of using result_for, so the mapping is also stated once without the helper.

Some rows pin cases where intuition could go wrong. A Get or a Delete of a missing node is answered 200, so its result has to be 0. An Exec is answered 405 for an existing node and 404 for a missing one, so both give 1. A Replace with one refused Item and one good Item is answered 425, so it gives 1 although the good Item is written. After the loop I check the nodes too, so that a result of 1 is not confused with a message that stopped early.

The Sequence row answers three Statuses, two for its children and one for itself, but expects the single result 0. This tells a reader of the fixture that returned counts the commands at the top of the message and not the Status elements, so the two vectors need not have equal length.

The work bound deserves its own short test, because there the command is not executed at all and yet is answered. With work_limit set to 3, an Add of ./P/a uses one unit for the command, one for its Item and one for the parent it makes, so it just fits. The Replace and the Sequence after it are answered 417, and the results are 0, 1, 1. A fresh session record with no bound then takes the same Replace and Sequence and has to give 0, 0. This shows that the 1 came from the bound and not from the commands.

Nothing in the program changes, and the existing assertions keep their wording. The new expectations rest on the declared contract and on Status codes the tests already rely on, but they still have to be run against the implementation. If one of them fails, that would point to a real disagreement between the function and its header, and I would settle that there and not by loosening the check.

@@ -30,6 +30,7 @@
     oma_package session{};
     xmlDocPtr doc = nullptr;
     xmlNodePtr body = nullptr;
+    std::vector<int> returned;  // by the last run: process_body_item_r's result for each command
 
     void SetUp() override {
         TreeTest::SetUp();
@@ -52,13 +53,20 @@
             xmlFreeNode(c);
         }
     }
-    // Executes the commands (the inside of a server's SyncBody) in order, answering into body.
+    // The result process_body_item_r owes its caller for a command answered with this line of statuses().
+    static int result_for(const std::string &status) {
+        return status.substr(status.rfind(' ') + 1) == "200" ? 0 : 1;
+    }
+    // Executes the commands (the inside of a server's SyncBody) in order, answering into body, and
+    // keeps the result of each in returned (a Sequence is one command there, whatever it holds).
     void run(const std::string &commands, bool answered = true) {
+        returned.clear();
         std::string text = "<SyncBody>" + commands + "</SyncBody>";
         xmlDocPtr server = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", 0);
         ASSERT_NE(server, nullptr) << text;
         for (xmlNodePtr c = xmlDocGetRootElement(server)->children; c; c = c->next)
-            process_body_item_r(tree, c, answered ? body : nullptr, answered ? &session : nullptr, nullptr);
+            returned.push_back(
+                process_body_item_r(tree, c, answered ? body : nullptr, answered ? &session : nullptr, nullptr));
         xmlFreeDoc(server);
     }
     // "Cmd CmdRef Data" of every Status, in body order.
@@ -130,6 +138,10 @@
         clear_answers();
         run(r.commands);
         EXPECT_EQ(statuses(), r.statuses);
+        // The command's own Status is the last one: a Sequence answers after its children.
+        if (!r.statuses.empty()) {
+            EXPECT_EQ(returned, std::vector<int>{result_for(r.statuses.back())});
+        }
     }
     EXPECT_EQ(value("./A/x"), "<missing>");
     EXPECT_EQ(value("./A/y"), "2");
@@ -174,6 +186,7 @@
         clear_answers();
         run(r.command);
         EXPECT_EQ(statuses(), std::vector<std::string>{r.status});
+        EXPECT_EQ(returned, std::vector<int>{result_for(r.status)});
         if (r.left_nothing) {
             EXPECT_FALSE(treetest::exists(file(r.left_nothing)));
         }
@@ -284,6 +297,7 @@
                 const bool failed = !r.stored && !(existing && std::string(command) == "Add");
                 EXPECT_EQ(statuses(), std::vector<std::string>{std::string(command) + " " + std::to_string(id++) +
                                                                (failed ? " 500" : " 200")});
+                EXPECT_EQ(returned, std::vector<int>{failed ? 1 : 0});
                 reopen();
                 nodeagent_node_t *node = nodeagent_node_find(tree, path.c_str(), 0);
                 if (!existing && !replaced) {
@@ -394,6 +408,81 @@
     EXPECT_EQ(value("./R/a"), "1");
 }
 
+// What process_body_item_r returns goes by the Status of the command itself: 0 for 200, 1 for any
+// other code. A command that fails does not touch the results of its neighbours, and a Sequence gives
+// one result, for itself.
+TEST_F(SyncmlTest, EachCommandReturnsByItsOwnStatus) {
+    save("./Q/there", "x");
+    save("./DADiz/TmpDir", "/data/tmp");
+    auto results = [](int id, const std::string &uri) {
+        return cmd("Results", id, "<Item><Source><LocURI>" + uri + "</LocURI></Source><Data>3</Data></Item>");
+    };
+    struct row {
+        const char *what;
+        std::string commands;
+        std::vector<std::string> statuses;
+        std::vector<int> returned;
+    } rows[] = {
+        {"writes that happen",
+         cmd("Add", 2, item("./Q/a", "1", kChr)) + cmd("Replace", 3, item("./Q/a", "2", kChr)) +
+             cmd("Delete", 4, item("./Q/a")),
+         {"Add 2 200", "Replace 3 200", "Delete 4 200"}, {0, 0, 0}},
+        {"a missing node is no failure of a Get or a Delete",
+         cmd("Get", 5, item("./Q/missing")) + cmd("Delete", 6, item("./Q/missing")),
+         {"Get 5 200", "Delete 6 200"}, {0, 0}},
+        {"a failure between two successes",
+         cmd("Add", 7, item("./Q/b", "1", kChr)) + cmd("Add", 8, item("./_tmp", "1", kChr)) +
+             cmd("Add", 9, item("./Q/c", "1", kChr)),
+         {"Add 7 200", "Add 8 404", "Add 9 200"}, {0, 1, 0}},
+        {"one refused Item of two",
+         cmd("Replace", 10, item("./DADiz/TmpDir", "/etc", kChr) + item("./Q/d", "1", kChr)),
+         {"Replace 10 425"}, {1}},
+        {"an Exec of an existing and of a missing node",
+         cmd("Exec", 11, item("./Q/there")) + cmd("Exec", 12, item("./Q/missing")),
+         {"Exec 11 405", "Exec 12 404"}, {1, 1}},
+        {"an Atomic and the command after it",
+         cmd("Atomic", 13, cmd("Add", 14, item("./Q/e", "1", kChr))) + cmd("Add", 15, item("./Q/f", "1", kChr)),
+         {"Atomic 13 500", "Add 15 200"}, {1, 0}},
+        {"a Get without an Item and one with", cmd("Get", 16, "") + cmd("Get", 17, item("./Q/there")),
+         {"Get 16 1402", "Get 17 200"}, {1, 0}},
+        {"a Sequence of two",
+         cmd("Sequence", 18, cmd("Add", 19, item("./Q/g", "1", kChr)) + cmd("Add", 20, item("./Q/h", "1", kChr))),
+         {"Add 19 200", "Add 20 200", "Sequence 18 200"}, {0}},
+        {"a refused counter and a Results that names none",
+         results(21, "./DADiz/TmpDir/CountSent") + results(22, "./Q/Other"),
+         {"Results 21 425", "Results 22 200"}, {1, 0}},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        clear_answers();
+        run(r.commands);
+        EXPECT_EQ(statuses(), r.statuses);
+        EXPECT_EQ(returned, r.returned);
+    }
+    for (const char *written : {"./Q/b", "./Q/c", "./Q/d", "./Q/f"})
+        EXPECT_EQ(value(written), "1") << written;
+    EXPECT_EQ(value("./Q/e"), "<missing>");
+}
+
+// A command answered 417 was not executed, and its result says so too.
+TEST_F(SyncmlTest, CommandsPastTheWorkBoundReturnAFailure) {
+    session.work_limit = 3;  // one command, its Item and the parent it makes
+    run(cmd("Add", 2, item("./P/a", "1", kChr)) + cmd("Replace", 3, item("./P/a", "2", kChr)) +
+        cmd("Sequence", 4, cmd("Delete", 5, item("./P/a"))));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Add 2 200", "Replace 3 417", "Delete 5 417", "Sequence 4 417"}));
+    EXPECT_EQ(returned, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(value("./P/a"), "1");
+
+    // The same two commands in a message without a bound.
+    session = oma_package{};
+    session.cmd_id = 1;
+    clear_answers();
+    run(cmd("Replace", 3, item("./P/a", "2", kChr)) + cmd("Sequence", 4, cmd("Delete", 5, item("./P/a"))));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Replace 3 200", "Delete 5 200", "Sequence 4 200"}));
+    EXPECT_EQ(returned, (std::vector<int>{0, 0}));
+    EXPECT_EQ(value("./P/a"), "<missing>");
+}
+
 TEST_F(SyncmlTest, UpdateWindowActiveCountsEachActivationOnce) {
     auto sequence = [&] { return nodeagent_node_find_int_wd(tree, "./DADiz/UpdateWindow/Sequence", 0, -1); };
     const std::string fmt = "<Format>int</Format>";
